The test that adds rows from several clients at once and then stops the server compares only a number: how many inserts were acknowledged against how many client rows the database holds. An acknowledged row that got lost and a row refused with 408 that was written anyway cancel out, and the test still passes. After the restart it reads back only the updated record.

Please make the test check which client rows are stored, in both directions, and name the rows that differ. After the restart, the server should also serve each client's acknowledged rows in full and no longer serve the deleted record.

The test promises two things in its comment: every row the server acknowledged is in the database, and a write refused with 408 is not written. What it keeps is an atomic counter named acknowledged, raised on status 200 or 201. The final check compares that counter with a count(*) over the rows whose Name starts with client. Both promises are about particular rows, while the check knows only how many there are.

A small example shows the hole. Suppose 199 of the 200 inserts are acknowledged and one, client5 with row 12, is refused with 408. Suppose also that the server loses client3 with row 7, which it acknowledged, and writes the refused row after all. The counter says 199 and the database also returns 199, so the present comparison passes although both promises are broken. With the rows remembered by content, client3 row 7 turns up as acknowledged but not stored, and client5 row 12 as stored but not acknowledged, so the test fails twice and names both.

The data for this is already there. Each client puts its own number into Name and the loop index into Question, so the pair identifies one insert among all of them. I only have to remember the pair when the acknowledgement arrives. I therefore turn acknowledged into a std::set of strings such as "client3 row 7", and build name and question once, so that the request body and the remembered key cannot drift apart.

A set is not safe to fill from eight threads, but the test already has a mutex for the first unexpected answer, and I use the same one for the insertion. The lock is taken after SendHttp returns, so the requests themselves still overlap as they do now. That matters, because concurrent writes are the point of the test. With the set in place the atomic has no remaining use, and its size replaces the loaded counter in the check for more than 100 acknowledged rows.

I considered keeping the counter and recording the 408 rows in a second container. That would permit a direct query for refused rows, but it adds state without finding more. Once the stored rows are compared with the acknowledged ones in both directions, a refused row that was written shows up as a stored row without an acknowledgement. Other unexpected statuses still end up in refused and fail the test through the existing check.

On the database side I select Name, a space and Question as one column through the same sqlite3 call, which prints one row per line. Splitting that output into a set gives strings in the same form as the remembered keys. The query assumes that the Question column keeps the text as it was sent, which is probably so for a plain string field. If the tool prints an error instead, Sqlite3 folds it into the output, so the error line appears as an unexpected row and the failure explains itself.

The count comparison stays, because a set hides duplicates. If the server wrote client3 row 7 twice for one acknowledgement, both sets would still be equal, but count(*) would be one higher than the size of acknowledged. The two kinds of check complement each other: the count catches repeated rows and the set differences catch exchanged ones.

For the comparison I prefer a small function that returns the rows of one set missing from the other as text, expected to be empty, over EXPECT_EQ on two sets. Two containers of up to 200 strings would make a failure message in which the one differing row is hard to find. With the difference as text, the failure shows just the affected rows, and the added words say whether they were lost or written without an acknowledgement.

The restart deserves the same care. The comment there says that the next start serves them, but the only request is for record 1, which shows that the PUT survived and says nothing about the inserts. The server's pages carry a total for the selection, so I can ask for a page of the rows with one client's name and read the total. With LIMIT=2 the body stays short even when a client has 25 rows.

I parse the number after the total marker and do not search for it as text. If a client had 2 acknowledged rows and the server reported 25, a search for the marker followed by 2 would succeed, because 25 begins with the same digit. Converting with std::atoi gives 25, which differs from 2. When the answer is not 200 or has no total, the helper records a failure with the status and body, and returns -1, so the cause is visible next to the mismatch.

The expected numbers per client come from the acknowledged set, grouped by the part before the space. A client whose inserts were all refused does not appear in that grouping and is not asked for. This is deliberate: on a very slow machine such a client is possible while more than 100 rows are acknowledged overall, and I do not want to rest the test on how the server answers an empty selection. Rows written for such a client would already have failed the comparison with the database.

Finally, record 2 is deleted before the stop, and the database check confirms that only the row named Ada L. remains among IDs 1 and 2. I ask the restarted server for record 2 as well and expect an answer that does not contain Boris, the name which that record probably carries in the sample data. I require a nonzero status, because SendHttp reports 0 when the connection fails, and an empty body would otherwise pass for a deleted row. A missing record probably gives 404, but I leave the exact status open, since this test is about the data surviving the stop.

@@ -3,8 +3,11 @@
 // a stop, and client SQL that may read but never write.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "ProgramProcess.h"
@@ -19,6 +22,22 @@
 
 std::string Sqlite3(const std::string& file, const std::string& sql) {
   return RunCommand("sqlite3 -batch '" + file + "' \"" + sql + "\" 2>&1");
+}
+
+// The lines of a tool's output, without their order.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The rows that others lacks, one per line; empty when it has them all.
+std::string OnlyIn(const std::set<std::string>& rows, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& row : rows)
+    if (!others.count(row)) only += row + "\n";
+  return only;
 }
 
 class GridServerRest : public ::testing::Test {
@@ -48,6 +67,19 @@
     return "'http://127.0.0.1:" + std::to_string(fPort) + path + "'";
   }
   std::string Database() const { return fDir.File("GridServer.db3"); }
+  // How many rows of that name the server has: the total on a page of them.
+  int ServedRows(const std::string& name) {
+    const auto page = SendHttp(fPort, "GET",
+                               "/root/SampleRecord?START=0&LIMIT=2&SELECT=Name&WHERE=Name%3D%27" +
+                                   name + "%27");
+    const std::string mark = "\"total\":";
+    const size_t at = page.Body.find(mark);
+    if (page.Status != 200 || at == std::string::npos) {
+      ADD_FAILURE() << name << ": " << page.Status << "\n" << page.Body;
+      return -1;
+    }
+    return std::atoi(page.Body.c_str() + at + mark.size());
+  }
 
   TempFolder fDir;
   std::string fPath;
@@ -118,18 +150,22 @@
   // every row it acknowledged is in the database. On a loaded machine a
   // write may wait longer than the server's write lock allows: it is then
   // refused with 408 and not written.
-  std::atomic<int> acknowledged{0};
+  // The rows are compared by content: in a mere count, a lost row and a
+  // refused one that was written would cancel out.
+  std::set<std::string> acknowledged;  // "client3 row 7"
   std::mutex lock;
   std::string refused;  // the first answer that was not an acknowledgement
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; t++)
     clients.emplace_back([&, t] {
       for (int i = 0; i < 25; i++) {
+        const std::string name = "client" + std::to_string(t);
+        const std::string question = "row " + std::to_string(i);
         auto a = SendHttp(fPort, "POST", "/root/SampleRecord", "Content-Type: application/json\r\n",
-                          "{\"Name\":\"client" + std::to_string(t) + "\",\"Question\":\"row " +
-                              std::to_string(i) + "\"}");
+                          "{\"Name\":\"" + name + "\",\"Question\":\"" + question + "\"}");
         if (a.Status == 201 || a.Status == 200) {
-          acknowledged++;
+          std::lock_guard guard(lock);
+          acknowledged.insert(name + " " + question);
         } else if (a.Status != 408) {
           std::lock_guard guard(lock);
           if (refused.empty()) refused = std::to_string(a.Status) + " " + a.Head + a.Body;
@@ -138,19 +174,31 @@
     });
   for (auto& c : clients) c.join();
   EXPECT_TRUE(refused.empty()) << refused;
-  EXPECT_GT(acknowledged.load(), 100);
+  EXPECT_GT(acknowledged.size(), 100u);
   auto put = SendHttp(fPort, "PUT", "/root/SampleRecord/1", "", "{\"Name\":\"Ada L.\"}");
   EXPECT_EQ(put.Status, 200) << put.Body;
   auto del = SendHttp(fPort, "DELETE", "/root/SampleRecord/2");
   EXPECT_EQ(del.Status, 200) << del.Body;
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_EQ(Sqlite3(Database(), "SELECT count(*) FROM SampleRecord WHERE Name LIKE 'client%'"),
-            std::to_string(acknowledged.load()) + "\n");
+            std::to_string(acknowledged.size()) + "\n");
+  const std::set<std::string> stored =
+      Lines(Sqlite3(Database(),
+                    "SELECT Name || ' ' || Question FROM SampleRecord WHERE Name LIKE 'client%'"));
+  EXPECT_EQ(OnlyIn(acknowledged, stored), "") << "acknowledged, but not stored";
+  EXPECT_EQ(OnlyIn(stored, acknowledged), "") << "stored, but not acknowledged";
   EXPECT_EQ(Sqlite3(Database(), "SELECT Name FROM SampleRecord WHERE ID IN (1,2)"), "Ada L.\n");
   // And the next start serves them.
   Start();
   auto one = SendHttp(fPort, "GET", "/root/SampleRecord/1");
   EXPECT_NE(one.Body.find("Ada L."), std::string::npos) << one.Body;
+  auto two = SendHttp(fPort, "GET", "/root/SampleRecord/2");
+  EXPECT_NE(two.Status, 0);
+  EXPECT_EQ(two.Body.find("Boris"), std::string::npos) << two.Body;
+  // A client whose rows were all refused is not asked for.
+  std::map<std::string, int> rowsOf;
+  for (const std::string& row : acknowledged) rowsOf[row.substr(0, row.find(' '))]++;
+  for (const auto& [name, rows] : rowsOf) EXPECT_EQ(ServedRows(name), rows) << name;
   EXPECT_EQ(Stop(), 0);
 }
 
